When an alarm definition is rejected, the reason given is often too thin to act on. A clear value on the wrong side of the threshold is reported without either number, a bad threshold is blamed on "threshold or clear value", and a missing quantity reads as `""`. A quantity that is a known key apart from case or punctuation, or that is the key's readable name, gets no hint. Name clashes do not explain how names are compared. Make these reasons specific enough to correct the settings from the text alone. Which alarms are accepted, and the order of the checks, must stay the same.

The `problem` function decides whether a definition can be watched and returns the first failing reason as text. The alarm service puts that text into an alarm's status, so for someone who edits the settings by hand it is probably the main clue to what went wrong. The decisions are sound as they stand. The weakness is that several of the texts drop facts that the function has at hand when it builds them.

The clearest case is the clear value on the wrong side. With condition `Above`, threshold 30 and clear 32, the result is "it clears above its threshold", with neither number and no statement of what would be allowed. It also hides how the condition was read. `alarmFromMap` treats anything but "below" as `Above`, so a frost alarm with threshold 0, clear 1 and the condition misspelt "under" gets the same sentence. Its author believes that the alarm is a below alarm, and the text gives no hint that it was read otherwise.

The finiteness check has a different fault: it joins two values in one message. A threshold that cannot be parsed becomes infinity, and a missing clear copies the threshold, so one bad entry makes both values infinite. The text then says "its threshold or clear value is not a number" and leaves the reader to check both. I want to test the threshold first and name only that, then test the clear value separately. The second message applies to a definition built in code, because `alarmFromMap` replaces a clear value that is not finite with the threshold.

The threshold text should also say "missing", because a missing key and an unparsable value both arrive as infinity and `problem` cannot tell them apart. "Its threshold is missing or not a finite number" is true in both cases. I could record the cause during parsing, but that would need a new field in `AlarmDefinition`, and so a change to its header and its equality, for a small gain in wording.

For the quantity, an empty string currently gives `"" is not a numeric quantity`, which is a roundabout way to say that the entry is absent. "It has no quantity" matches the existing "it has no name". For a non-empty quantity I keep the present sentence and add a suggestion when there is an obvious candidate. The vocabulary header already offers `numericQuantities` and `quantityName`, so the candidates and their readable names need no second table here.

To find the candidate I compare slugs, because `slug` already ignores case and turns spaces and punctuation into underscores. Today "Wind-Gust-MS" gives `"Wind-Gust-MS" is not a numeric quantity`. Afterwards it gives `"Wind-Gust-MS" is not a numeric quantity; did you mean "wind_gust_ms"?`. Comparing with the slug of `quantityName` as well covers a person who types the label from the screen instead of the key. An edit distance would catch more typing errors, but it needs a cut-off and can suggest an unrelated quantity, so I prefer the exact comparison. If two keys share a readable name, the first in the documented order is suggested, which is acceptable for a question.

I do not want to accept such a near match silently. `isNumericQuantity` remains the only test that lets a quantity through, and the suggestion is computed only after it fails. Correcting the key automatically would change which alarms are watched and could save a different value from the one that the user wrote.

The two name messages rest on the reduction that `slug` performs, and neither explains it. "A-B" and "a b" both become "a_b", and the current text says only that the names are the same once reduced to that. I add that case is ignored and that all but a-z and 0-9 becomes an underscore. This helps most with names in another script, where a slug of underscores alone looks meaningless. The built-in alarm's message gains the reduced form too, so "Data-Stopped" is no longer said to be the built-in name without explanation. Since the text now repeats the rule, the comment in `slug` should say that the two must stay in step.

The wrong-side message needs care with number formatting. `QString::number` uses six significant digits by default, so a threshold of 1013.25 and a clear of 1013.2501 would both print as 1013.25, and the message would contradict itself. `QLocale::FloatingPointShortest` prints the shortest digits that parse back to the same double, so different values print differently while 30 stays "30". It needs the `QLocale` header, which belongs to the Qt library already in use. The values are in base units, whatever the display shows, and `problem` receives no `DisplayUnits`. The text therefore names the quantity key and says that the numbers are in its base unit.

For 30 and 32 on `wind_gust_ms` the new text is "it clears above its threshold: an alarm above 30 must clear at 30 or less, not at 32 (wind_gust_ms in its base unit)". The misspelt frost alarm now reads "an alarm above 0 must clear at 0 or less, not at 1", which shows that it was taken as an above alarm. The strict comparisons stay, so a clear equal to the threshold still passes. I use the `arg` overload that takes several strings, because it substitutes them in one pass and a percent sign in a typed quantity cannot be mistaken for a placeholder.

The quantity checks and the value checks each grow enough to deserve a small helper in the unnamed namespace, and `problem` then calls them in the same order as before. A valid definition still gives an empty text, and the existing opening words stay wherever the old sentence was right. Callers that test only for emptiness see no difference. Code that compares a whole message would see one, so it is worth checking that nothing does.

Tests should pin down the facts in the texts rather than every word. A wrong-side case for each condition should contain both numbers, and the pair 1013.25 and 1013.2501 should show them as different. An infinite threshold with a copied clear should mention the threshold and not the clear value, while a finite threshold with an infinite clear should mention the clear value. "Wind-Gust-MS" should suggest `wind_gust_ms`, an unrelated word should get no suggestion, and a clear equal to the threshold should still return an empty text.

@@ -3,12 +3,15 @@
  * judges whether a definition can be watched. alarmFromMap accepts whatever a hand-edited file
  * holds: a missing or non-finite threshold becomes infinity, a missing clear copies the threshold,
  * and counts out of range keep the struct's defaults. problem then rejects what parsing let
- * through, checking in a fixed order so that only the first failing reason is reported. alarmToMap
- * writes back the same keys that alarmFromMap reads.
+ * through, checking in a fixed order so that only the first failing reason is reported, with the
+ * values at fault where they help to mend it. alarmToMap writes back the same keys that
+ * alarmFromMap reads.
  */
 #include "alarmdefinition.h"
 
 #include "alarmquantities.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +52,61 @@
     return value;
 }
 
+// The shortest digits that parse back to the same value, so that two different values never read
+// alike in a message; six digits would show 1013.25 and 1013.2501 as the same.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key that `quantity` was probably meant to be, or an empty text. It may be the key or the name
+// a person reads for it, in any case and punctuation: "Wind-Gust-MS" finds wind_gust_ms.
+QString nearestQuantity(const QString &quantity)
+{
+    const QString wanted = slug(quantity);
+    for (const QString &key : numericQuantities()) {
+        if (slug(key) == wanted || slug(quantityName(key)) == wanted)
+            return key;
+    }
+    return QString();
+}
+
+// Why `quantity` cannot be watched, or an empty text when it can.
+QString quantityProblem(const QString &quantity)
+{
+    if (isNumericQuantity(quantity))
+        return QString();
+    if (quantity.trimmed().isEmpty())
+        return QStringLiteral("it has no quantity");
+    const QString meant = nearestQuantity(quantity);
+    if (meant.isEmpty())
+        return QStringLiteral("\"%1\" is not a numeric quantity").arg(quantity);
+    return QStringLiteral("\"%1\" is not a numeric quantity; did you mean \"%2\"?")
+        .arg(quantity, meant);
+}
+
+// Why the threshold and the clear value cannot be used, or an empty text when they can.
+QString valueProblem(const AlarmDefinition &a)
+{
+    // A threshold that failed to parse arrives here as infinity, often with a clear copied from it,
+    // so the threshold is judged first and named alone.
+    if (!std::isfinite(a.threshold))
+        return QStringLiteral("its threshold is missing or not a finite number");
+    if (!std::isfinite(a.clear))
+        return QStringLiteral("its clear value is not a finite number");
+    // Above with threshold 30 and clear 32 is rejected. A clear equal to the threshold passes, and
+    // the alarm then clears where it raised.
+    if (a.condition == Condition::Above && a.clear > a.threshold)
+        return QStringLiteral("it clears above its threshold: an alarm above %1 must clear at %1 "
+                              "or less, not at %2 (%3 in its base unit)")
+            .arg(shown(a.threshold), shown(a.clear), a.quantity);
+    if (a.condition == Condition::Below && a.clear < a.threshold)
+        return QStringLiteral("it clears below its threshold: an alarm below %1 must clear at %1 "
+                              "or more, not at %2 (%3 in its base unit)")
+            .arg(shown(a.threshold), shown(a.clear), a.quantity);
+    return QString();
+}
+
 } // namespace
 
 QString slug(const QString &name)
@@ -56,7 +114,8 @@
     QString out = name.toLower();
     // Each character maps to exactly one character, so "Wind gust!" becomes "wind_gust_".
     // Different names can share a slug ("A-B" and "a b" both give "a_b"), which is why the caller
-    // passes slugTaken.
+    // passes slugTaken. problem's text states this rule to the user, so the two must stay in
+    // step.
     for (QChar &c : out) {
         const ushort u = c.unicode();
         if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
@@ -71,21 +130,14 @@
     if (a.name.trimmed().isEmpty())
         return QStringLiteral("it has no name");
     if (slug(a.name) == DataStoppedSlug)
-        return QStringLiteral("its name is the built-in data stopped alarm's");
+        return QStringLiteral("its name is the built-in data stopped alarm's once reduced to \"%1\"")
+            .arg(DataStoppedSlug);
     if (slugTaken)
-        return QStringLiteral("another alarm has the same name once reduced to \"%1\"")
+        return QStringLiteral("another alarm has the same name once reduced to \"%1\": case is "
+                              "ignored, and all but a-z and 0-9 becomes \"_\"")
             .arg(slug(a.name));
-    if (!isNumericQuantity(a.quantity))
-        return QStringLiteral("\"%1\" is not a numeric quantity").arg(a.quantity);
-    // A threshold that failed to parse arrives here as infinity and is rejected.
-    if (!std::isfinite(a.threshold) || !std::isfinite(a.clear))
-        return QStringLiteral("its threshold or clear value is not a number");
-    // Above with threshold 30 and clear 32 is rejected. A clear equal to the threshold passes, and
-    // the alarm then clears where it raised.
-    if (a.condition == Condition::Above ? a.clear > a.threshold : a.clear < a.threshold)
-        return a.condition == Condition::Above ? QStringLiteral("it clears above its threshold")
-                                               : QStringLiteral("it clears below its threshold");
-    return QString();
+    const QString why = quantityProblem(a.quantity);
+    return why.isEmpty() ? valueProblem(a) : why;
 }
 
 AlarmDefinition alarmFromMap(const QVariantMap &map)
@@ -95,7 +147,8 @@
     // Only the quantity is trimmed; the name is kept as typed, spaces included.
     a.quantity = map.value(keyQuantity).toString().trimmed();
     // Anything but "below" after trimming and lowering the case, including a missing key, reads as
-    // Above.
+    // Above. problem names the condition when the clear is on the wrong side, so a misspelt "below"
+    // can be recognised from its text.
     a.condition = map.value(keyCondition).toString().trimmed().toLower() == below
         ? Condition::Below
         : Condition::Above;
